When an administrator gives a master-image answer to the cloning ticket of a computer that is no master and refers to none, the ticket is reopened but the enrolment response stays untouched, so the agent learns neither that it must wait nor for which ticket. Likewise, if announcing a newly stored cloning ticket as an event fails, the exception ends the enrolment although the ticket exists. In both cases the agent should receive the suspended response with the ticket's identifier, and a standard exception from announcing a new ticket should be logged instead of leaving the cloning step.

I start from what the agent needs. A cloning ticket is a question to an administrator, and while it is open the enrolling computer has to know two things: that its creation is suspended, and which ticket it waits for. SetCreationSuspendedResponse delivers both, because it writes a DEVICE_CREATION_SUSPENDED failure with the ticket's identifier. Two situations in this code leave a ticket open without reliably ending in that response.

The first situation is the group of cases for SET_MASTER_WITH_HW_COLLISION_CREATE_NEW, SET_MASTER_WITH_HW_COLLISION_RECOVER and IS_MASTER in the switch of DoDeviceClonningValidation. They are reached for a device that is no master and refers to none. The code logs, calls KeepTicketOpen with withoutAnswer set to true, and breaks. The answer is cleared in storage and the question is open again, but nothing is written to response. The comment there says that the request ends without a result, and the function comment admits to an untouched response in one case.

That is not a harmless quirk. HandleEnrollment promises that the response is final, success or failure, once it returns true for a device request. An untouched response is probably neither, so the agent has no result to act on. The next attempt with the same ticket would be suspended properly, which shows that the state is ordinary and that the first response is simply missing.

Take a ticket T1 with the answer IS_MASTER, an ordinary device and a fingerprint whose fqdn is pc7.lab. Under the present lines, T1 is stored without an answer under the name pc7.lab, and response holds whatever it held before the call. Under the new lines, T1 is stored in the same way, and response becomes a DEVICE_CREATION_SUSPENDED failure that names T1. The method's result of true does not change.

The smallest repair would be one more call to SetCreationSuspendedResponse in front of that break. I prefer to go a little further, because the omission comes from the shape of the helper. KeepTicketOpen stores the ticket and leaves it to each caller to remember the matching response, and its bool parameter hides which of two quite different things is meant. One use keeps an answer for later, while another puts the question to the administrator again.

So I split it. RefreshTicket stores the ticket under the computer's current name and leaves the answer alone. SuspendUntilAnswered clears the answer, stores the ticket through RefreshTicket and writes the suspended response. Reopening a ticket and telling the agent about it then happen in one function, and a caller cannot do the first and forget the second. Clearing the answer of a ticket that has none changes nothing, so the unanswered branch can use the same function as the master-image one.

The missing salt is the case that must not go through SuspendUntilAnswered. There the administrator has already decided, and the answer is kept so that a later attempt with a salt can act on it at once. That branch calls RefreshTicket and then SetSaltRequiredResponse, so the stored ticket keeps its answer and the agent still receives the request for a salt rather than a suspension.

I also move the treatment of master-image answers out of the switch and place it directly after the unanswered branch, with IsMasterImageAnswer as its condition. The present comment in that function warns that the switch lists the same three answers and that both places have to agree, otherwise a new master answer throws for a device that is no master. With the check in front of the switch, the list exists once. The default case still throws for a number that no answer has, and its message stays as it is.

The second situation is in DoDeviceClonning. It stores the ticket, fills the response and then calls PublishCloningTicketCreated. The comment claims that the response does not depend on the publishing, but that holds only while the publishing succeeds. IEventPublisher throws for a text that is no UUID, the empty text included, and a failing bus may well throw too. The exception then leaves DoDeviceClonning after the ticket has been committed. Since HandleEnrollment lets no standard exception out, it probably answers with some other failure.

As an example, let AddCloningValidationQuestion return T2 and let the publisher throw std::runtime_error. Today response names T2 for a moment, then the exception propagates, and the suspended result is probably replaced further up. With the new lines the exception is caught, an error line records T2 and the text of the exception, and DoDeviceClonning returns normally with the suspended response for T2 in place.

Publishing before storing would avoid an orphaned ticket, but it would announce an identifier that nobody can look up yet, and the identifier comes from the storage anyway. Removing the ticket after a failed publish would discard a valid question because of a lost notification. The ticket is the durable part and the event is a record of it, so logging the failure fits best. I catch std::exception and nothing wider, which leaves errors of other types to propagate as they do now. The storage call stays outside the try block, because without a stored ticket there is nothing to wait for.

This has a cost that I accept. When the event is lost, nothing here sends it again, so the administrator has to find the ticket in the list of open tickets instead of through the event log. That is why the line is logged as an error and not as a debug message. The existing debug line after the publishing still runs in this case, and it stays true, since the ticket was created and the enrolment is suspended.

The order inside SuspendUntilAnswered matters as well. The ticket is stored first and the response is written afterwards, so a storage failure leaves as an exception and no response claims a question that was not saved. The helper takes the ticket by value, as KeepTicketOpen does, so clearing the answer does not touch the ticket that the caller holds. The comments that mention the untouched response and the duplicated list have to change too, because they would become false.

Tests should pin each of the three master-image answers on an ordinary device: the stored ticket has no answer and carries the current fqdn, the method's result is true, and the response is a suspension with the ticket's identifier. A missing salt should still store the ticket with its answer and request a salt. For DoDeviceClonning, a publisher that throws a standard exception should leave the suspended response intact, while a storage that throws should still let its exception out with no event published.

@@ -3,6 +3,7 @@
 // administrator, and the enrolment that acts on the answer.
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,33 +25,47 @@
 /// settings decide, not the ticket.
 bool IsMasterImageAnswer(CloningTicketAnswer answer)
 {
-    // The switch in DoDeviceClonningValidation lists the same three answers, so a new master
-    // answer has to be added in both places. Added here alone, it would reach the default case
-    // there and throw for a device that is no master.
+    // DoDeviceClonningValidation settles these answers before its switch, for masters and for
+    // ordinary devices, so a new master answer has to be added just here. Missing here, it would
+    // reach the default case of the switch and throw.
     return answer == CloningTicketAnswer::SET_MASTER_WITH_HW_COLLISION_CREATE_NEW ||
            answer == CloningTicketAnswer::SET_MASTER_WITH_HW_COLLISION_RECOVER ||
            answer == CloningTicketAnswer::IS_MASTER;
 }
 
-/// Stores the ticket again under the computer's current name, without its
-/// answer when asked to, so that the administrator is asked (again).
-void KeepTicketOpen(Brix::Common::Database::IDeviceStorage& devices, CloningValidation ticket,
-                    const DeviceFingerprint& fingerprint, bool withoutAnswer)
-{
-    // The ticket was passed by value, so these edits touch a copy, and the ticket held by the
-    // caller keeps its answer and name.
-    if (withoutAnswer)
-        ticket.clear_answer();
+/// Stores the ticket again under the computer's current name. An answer that
+/// the ticket has is kept.
+void RefreshTicket(Brix::Common::Database::IDeviceStorage& devices, CloningValidation ticket,
+                   const DeviceFingerprint& fingerprint)
+{
+    // The ticket was passed by value, so the new name goes into a copy, and the ticket held by the
+    // caller keeps the name it came with.
     ticket.set_target_device_name(fingerprint.fqdn());
     devices.UpdateValidation(ticket);
 }
 
+/// Puts the ticket to the administrator (again) and tells the agent to wait
+/// for it: the ticket is stored without an answer, and the response becomes a
+/// suspension that carries the ticket's identifier.
+void SuspendUntilAnswered(Brix::Common::Database::IDeviceStorage& devices, CloningValidation ticket,
+                          const DeviceFingerprint& fingerprint, RPCEnrollmentResponse& response)
+{
+    // This is a copy as well, so the caller's ticket keeps its answer. For a ticket that has no
+    // answer the call changes nothing.
+    ticket.clear_answer();
+    RefreshTicket(devices, ticket, fingerprint);
+    // The response comes last: when the ticket cannot be stored, the exception leaves before the
+    // agent is told to wait for it.
+    SetCreationSuspendedResponse(response, ticket.uuid().uuid());
+}
+
 }  // namespace
 
 // Returns false when the ticket does not decide this enrolment; nothing has then been stored or
 // written to the response, and the caller has to go on. Returns true when the enrolment ends here,
-// with success, a suspension, a request for a salt or, in one case, an untouched response. An
-// answer outside the known values throws.
+// with success, a suspension, a request for a salt or the outcome of registering a new device.
+// Whenever the ticket is left waiting for an answer, the response is a suspension that carries the
+// ticket's identifier. An answer outside the known values throws.
 bool CDeviceEnrollmentHandler::DoDeviceClonningValidation(
     const DeviceEntity& entity, const Credential& credential, const std::string& hwUuid,
     const EnrollmentDeviceRequest& deviceRequest, const CloningValidation& ticket,
@@ -87,8 +102,20 @@
             "DoDeviceClonningValidation: clonning validation with identifier=[{}] has no answer => "
             "enrollment failed, device enrollment suspended.",
             ticketId);
-        KeepTicketOpen(*m_deviceStorage, ticket, fingerprint, false);
-        SetCreationSuspendedResponse(response, ticketId);
+        SuspendUntilAnswered(*m_deviceStorage, ticket, fingerprint, response);
+        return true;
+    }
+    // A master-image answer for a device that is no master and refers to none cannot be carried
+    // out, so the administrator is asked again. The agent waits for the new answer just as it
+    // waits for a first one. The next attempt with this ticket finds no answer and is suspended,
+    // or returns false if the device has become a master by then.
+    if (IsMasterImageAnswer(ticket.answer()))
+    {
+        m_logger->debug(
+            "DoDeviceClonningValidation: clonning validation with identifier=[{}] has answer: 'master "
+            "image, but device is not a master' => cloning validation set to 'no answer'.",
+            ticketId);
+        SuspendUntilAnswered(*m_deviceStorage, ticket, fingerprint, response);
         return true;
     }
 
@@ -132,7 +159,7 @@
                 // The answer is kept on purpose. The next attempt that brings a salt then takes
                 // the branch above at once, whereas clearing the answer would put the same
                 // question to the administrator again.
-                KeepTicketOpen(*m_deviceStorage, ticket, fingerprint, false);
+                RefreshTicket(*m_deviceStorage, ticket, fingerprint);
                 SetSaltRequiredResponse(response, ticketId);
             }
             break;
@@ -154,22 +181,9 @@
                 SetSuccessResponse(response, credential, DeviceEnrollmentSuccessContext::OK);
             }
             break;
-        case CloningTicketAnswer::SET_MASTER_WITH_HW_COLLISION_CREATE_NEW:
-        case CloningTicketAnswer::SET_MASTER_WITH_HW_COLLISION_RECOVER:
-        case CloningTicketAnswer::IS_MASTER:
-            // A master-image answer for a device that is no master and refers
-            // to none: the ticket is asked again, and this request ends
-            // without a result.
-            m_logger->debug(
-                "DoDeviceClonningValidation: clonning validation with identifier=[{}] has answer: 'master "
-                "image, but device is not a master' => cloning validation set to 'no answer'.",
-                ticketId);
-            // With the answer cleared, the next attempt with this ticket finds none and is
-            // suspended, or returns false if the device has become a master by then.
-            KeepTicketOpen(*m_deviceStorage, ticket, fingerprint, true);
-            break;
         default:
-            // Read from the database as a number that no answer has.
+            // Read from the database as a number that no answer has. The master-image answers do
+            // not get here, they are settled before the switch.
             throw std::runtime_error("Unknown type of cloning validation answer, type=[" +
                                      std::to_string(static_cast<int>(ticket.answer())) + "]");
     }
@@ -188,9 +202,20 @@
         m_deviceStorage->AddCloningValidationQuestion(deviceUuid, established, fingerprint.fqdn());
     SetCreationSuspendedResponse(response, ticketId);
     // The event follows the storing of the ticket, so whoever receives it can already look the
-    // ticket up by its identifier. The response is filled before that and does not depend on the
-    // publishing.
-    m_eventPublisher->PublishCloningTicketCreated(ticketId, deviceUuid, hwUuid, fingerprint);
+    // ticket up by its identifier. The ticket can be answered without the event, so a failure to
+    // publish is logged and goes no further. Passed on, it would end the enrolment with an error
+    // and the agent would not be told to wait for the ticket that is already stored.
+    try
+    {
+        m_eventPublisher->PublishCloningTicketCreated(ticketId, deviceUuid, hwUuid, fingerprint);
+    }
+    catch (const std::exception& error)
+    {
+        m_logger->error(
+            "DoDeviceClonning: publishing the creation of clonning validation with identifier=[{}] "
+            "failed, error=[{}].",
+            ticketId, error.what());
+    }
     m_logger->debug(
         "DoDeviceClonning: executing device clonning for device with identifier=[{}], HW (HW of enrolling "
         "device) with identifier=[{}], HW (HW of the cloned device) with identifier=[{}], clonning "
